Dragging selected notes in the piano roll always changes time and pitch together, so moving a phrase later without also shifting it by a key takes a very steady hand. Holding Shift during the drag should keep it to one direction, whichever the pointer has travelled further in, and letting go of Shift should free it again. The frame, the read-out and the drop must all agree. While a direction is held, the pane should not scroll along it. Ctrl must still copy. A drag begun with a Shift press is held too, for as long as Shift stays down.

During a drag, OnMouseMove puts m_rect under the pointer with one OffsetRect that uses both x and y, and OnMouseUp does the same at the release point before it works out the move. Neither place looks at Shift. Any vertical drift of the pointer therefore goes into the frame and into the drop, even when the user only wants to move the notes in time.

Some numbers show the cost. Say the frame stands at left 200 and top 80 at the press, and the pointer grabs it at (210, 84), so m_grabX is 10 and m_grabY is 4. The user drags to (290, 97). Today m_rect goes to left 280, top 93. If a row is 10 pixels high, the pointer has crossed from the row at 80 into the row at 90, so the notes probably land one key lower as well as later.

With Shift held, I want the same gesture to give left 280, top 80. The horizontal distance is 290 - 10 - 200 = 80 and the vertical distance is 97 - 4 - 80 = 13, so time wins and the top stays at m_anchorTop. Without Shift the result is still (280, 93), because the free case passes both coordinates through.

I measure both distances from m_anchorLeft and m_anchorTop, not from the press point in m_xDown and m_yDown. The anchor is meant to be shifted along with the notes when the view scrolls, whereas the press point is a fixed pixel position. After a few scrolls the press point would say little about how far the selection has really moved, and the wrong direction could win.

I decide the direction again on each move and don't fix it at the first one. A drag starts after very few pixels, and at that distance the larger component is mostly chance. Remembering the choice would also need another member in the class, and a user who guessed wrong would have to cancel the gesture. Deciding afresh lets the user correct the direction by moving further the other way, and releasing Shift frees the drag at the next mouse move. A tie goes to time, so the rule has an answer for equal distances too.

The held coordinate has to end up in m_rect itself. The comment at the top of the file says that the frame must be erased with the values it was drawn with. If I left m_rect under the pointer and applied the restriction only while drawing, the erasing call would need to know which direction applied at the previous move. With the restricted position stored in m_rect, the next drawFrame erases exactly what is on the screen, even if Shift has changed in between.

Scrolling at the pane's edges needs care. The code that begins at the test x < 0 reacts to a pointer outside the pane, and it runs before the frame is placed. In a drag held to time, a pointer slightly below the pane would scroll the keys although the notes cannot change pitch. So, before those tests, I bring the held coordinate inside the client area. With a client height of 300 and y at 305, a time-only drag continues with y at 299, which is no longer past the bottom edge. The free coordinate is left alone, so the drag still scrolls in the direction it can move.

The order matters here: the direction has to be chosen from the raw pointer position, before any clamping. OnMouseUp raises negative coordinates to 0, so I make the choice there before that step as well. Take the same anchor and a release at (-200, 384). The raw distances are 410 and 300, so time wins. With x already raised to 0 the horizontal distance would be 210, pitch would win, and the drop could contradict the frame the user has been looking at.

The two end codes are the other trap in OnMouseUp. kNoteGestureCancel and kNoteGestureDelete are whole values passed in place of key flags; they are 0xFFFE and 0xFFFF, and both contain the MK_SHIFT bit. The present comment warns only about Ctrl, because Ctrl is the one flag read there today. I read Shift only when endCode is false and the gesture was a drag, and I widen the comment to cover both keys.

At the drop, the restricted m_rect is enough, and no separate rule is needed for the move itself. When pitch alone may change, m_rect.left equals m_anchorLeft, so snapping both ends gives the same grid point and a time difference of 0. When time alone may change, m_rect.top equals m_anchorTop. The key change should then come out as 0 by the same reasoning, which has to be confirmed in the calculation that follows.

The read-out should follow the frame as well. Today it takes x and y directly, so in a time-only drag it would name keys the notes are not going to. I take the position from m_rect.left + m_grabX and m_rect.top + m_grabY. In a free drag these sums are exactly x and y, so the ordinary read-out doesn't change.

Shift already has a meaning at the press, where it keeps the present selection. That stays, but a user who presses with Shift and keeps it down while dragging now gets a restricted drag where it used to be free. I accept that, since letting go of Shift frees the drag without ending it. Ctrl is still read separately at the release, so Ctrl with Shift copies in one direction. A rubber band is not affected, because I choose a direction only in the Dragging state.

One limit remains: OnModifierKey is told about Ctrl only, so pressing or releasing Shift with the pointer still does not redraw the frame at once. The next mouse move brings it up to date. The release reads the key flags it is given, so the drop follows Shift as it is at that moment. Handling Shift in the key path would need a change in the view, which I don't think this feature justifies.

A test should drive the tool with the coordinates above and check the drop with and without MK_SHIFT, then repeat it with the vertical distance larger and with equal distances. It should also cover a change of Shift in the middle of a drag, a pointer beyond the held edge without any scrolling, a release left of the pane, Ctrl together with Shift, and both end codes. Drawing the frame and erasing it after Shift changes should leave the pixels as they were.

@@ -4,6 +4,9 @@
  * press on empty space goes to Banding. OnMouseUp ends every gesture, cancelled ones included, and
  * applies the result. Band and frame are drawn by inversion and share m_rect, so each must be
  * erased with the values it was drawn with before m_rect or the scroll position changes.
+ *
+ * Shift held during a drag keeps it to time or to pitch, whichever the pointer has gone further in.
+ * The direction is chosen anew at every move and at the release, so letting go of Shift frees it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +39,40 @@
     if (tick < 0)
         tick = 0;
     return view->m_snap.SnapToGrid(tick, CurrentSeq ? CurrentSeq->GetMeterMap() : nullptr);
+}
+
+// What a drag may change: both time and pitch, or one of them while Shift is held.
+enum class DragAxis
+{
+    Free,
+    Time,
+    Pitch
+};
+
+// The distances are in pixels, from the anchor to where the pointer would put the frame. Equal
+// distances count as a move in time.
+DragAxis noteToolSelectAxis(UINT keys, int dx, int dy)
+{
+    if (!(keys & MK_SHIFT))
+        return DragAxis::Free;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Time : DragAxis::Pitch;
+}
+
+// Brings a pointer coordinate inside a pane of that size.
+int noteToolSelectInside(int at, LONG size)
+{
+    return std::max(0, std::min(at, static_cast<int>(size) - 1));
+}
+
+// The frame moved to left and top, except that a held direction stays at the anchor.
+RECT noteToolSelectPlace(RECT frame, DragAxis axis, int left, int top, int anchorLeft, int anchorTop)
+{
+    if (axis == DragAxis::Pitch)
+        left = anchorLeft;
+    else if (axis == DragAxis::Time)
+        top = anchorTop;
+    ::OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
 }
 
 } // namespace
@@ -277,6 +314,18 @@
     }
     RECT client;
     ::GetClientRect(window, &client);
+    DragAxis axis = DragAxis::Free;
+    if (m_state == Dragging)
+    {
+        // Chosen from the pointer's true position, before the edges below cut it to the pane. The
+        // anchor moves with the notes when the view scrolls, so the distances stay right.
+        axis = noteToolSelectAxis(keys, x - m_grabX - m_anchorLeft, y - m_grabY - m_anchorTop);
+        // A held direction must not scroll the view, so its coordinate never counts as outside.
+        if (axis == DragAxis::Pitch)
+            x = noteToolSelectInside(x, client.right);
+        else if (axis == DragAxis::Time)
+            y = noteToolSelectInside(y, client.bottom);
+    }
     bool scrolled = false;
     const int quarter = view->LengthToWidth(view->m_nPPQ);
     if (x < 0)
@@ -337,9 +386,14 @@
     }
     else
     {
-        ::OffsetRect(&m_rect, x - m_grabX - m_rect.left, y - m_grabY - m_rect.top);
+        // The held position goes into m_rect itself, so the next erase finds the frame as drawn
+        // even if Shift has changed by then.
+        m_rect = noteToolSelectPlace(m_rect, axis, x - m_grabX, y - m_grabY, m_anchorLeft, m_anchorTop);
         drawFrame(window, view);
-        view->ShowNoteReadout(noteToolSelectSnapped(view, view->XToTick(x)), view->YToKey(y), false);
+        // The read-out names the grabbed spot of the frame. In a free drag that is the pointer.
+        const int xHeld = m_rect.left + m_grabX;
+        const int yHeld = m_rect.top + m_grabY;
+        view->ShowNoteReadout(noteToolSelectSnapped(view, view->XToTick(xHeld)), view->YToKey(yHeld), false);
     }
     // A further move is asked for only after a scroll, so the repeat ends when the pointer is back
     // inside or the view can go no further.
@@ -379,10 +433,15 @@
     m_state = Idle;
     if (state == Pressed)
         ::KillTimer(window, kDragTimer);
-    // The two end codes are whole values passed in place of key flags, so no Ctrl bit may be read
-    // out of them.
+    // The two end codes are whole values passed in place of key flags, so neither a Ctrl nor a
+    // Shift bit may be read out of them.
     const bool endCode = keys == kNoteGestureCancel || keys == kNoteGestureDelete;
     const bool ctrl = !endCode && (keys & MK_CONTROL) != 0;
+    // As in OnMouseMove, the direction is chosen before the position is cut, so that a release
+    // outside the pane does not turn the drag.
+    DragAxis axis = DragAxis::Free;
+    if (state == Dragging && !endCode)
+        axis = noteToolSelectAxis(keys, x - m_grabX - m_anchorLeft, y - m_grabY - m_anchorTop);
     x = std::max(x, 0);
     y = std::max(y, 0);
     CTrkEvtSelection* selection = GetAppSelection();
@@ -444,7 +503,8 @@
         }
         else if (keys != kNoteGestureCancel && selection && view->m_pTrack)
         {
-            ::OffsetRect(&m_rect, x - m_grabX - m_rect.left, y - m_grabY - m_rect.top);
+            // A held direction leaves m_rect at the anchor there, which makes its part of the move 0.
+            m_rect = noteToolSelectPlace(m_rect, axis, x - m_grabX, y - m_grabY, m_anchorLeft, m_anchorTop);
             // Both ends are snapped before subtracting, so the move is a difference of grid points
             // and off-grid notes keep their offset. An anchor at 500 that snaps to 480 and a drop
             // that snaps to 960 give 480, which takes the note to 980.
